When ProductRecipeState is given a different dish after a recipe has been read, it goes on showing the previous dish's lines, and works out cost, difference and share from them against the new price. A reply still on its way for the previous dish can also land under the new one. The state should show the recipe of the dish it holds. A dish with the same id keeps its lines.

setProduct compares the whole Product, stores the new one and emits productoCambio and changed. It does nothing about m_lineas, although the cost, difference, share and note are worked out from m_lineas and the product's price on each call. That is right when only the price of the same dish changes. When the id changes, the price belongs to one dish and the lines to another, and nothing in setProduct starts a read that would correct it.

Suppose dish A has one line of 0.15 at a unit cost of 20000, with no currency decimals, and setProduct then receives dish B priced at 10000. Under the present lines, the cost stays 3000 and the difference becomes 7000, which is a plausible but false figure for B. With the new behaviour the line is gone as soon as B is stored, the cost is 0 until B's recipe arrives, and a read for B is already running if the inventory is set. If instead A stays and its price goes from 10000 to 12000, the line remains and the difference becomes 9000, as it does today.

The id is the right test, because a renamed or repriced dish still has the same recipe, and reading it again would only empty the page for a moment. Calling load() alone on a new id would make an older reply stale, but the old lines would stay in place while the read runs, and for good if it fails. EstadoDeCarga::limpiar is meant for a change of what is loaded: loads under way become stale and nothing counts as loaded. I empty m_lineas and the row model before calling it, because its changed signal is forwarded by this class and should not find A's lines beside B. load() comes before the two existing signals, so their listeners already find the new read started.

The first assignment needs care. A page sets its product while its first read is only awaited, and clearing and loading at that point would send a request before the page asks for one. That state can be recognised because ocupado() is true while enCurso() is false: the load shows as busy, but no call is running. In that case setProduct only stores the product, and the awaited read uses whichever product is set by then. A first read that failed is neither busy nor running, so a new dish after it does get its own read.

A line change still under way for A is left alone. According to the comment at the top, cambiar ends in another read, and that read would probably just fetch B a second time, which is harmless. A test should pin down that a new id empties the lines at once and requests the new recipe, that a late reply for A is not applied, that a new price under the same id sends no request, and that setting the product before the first read sends none either.

@@ -3,8 +3,10 @@
  * sends line changes through the inventory provider. Reads go through leer, which replaces
  * m_lineas, rebuilds the row model and raises changed; the cost, difference, share and note are
  * worked out from m_lineas and the product's price on each call. Changes go through cambiar, which
- * ends in another read instead of editing m_lineas. The inventory must be set before iniciar,
- * which otherwise returns at once.
+ * ends in another read instead of editing m_lineas. A product with another id empties m_lineas,
+ * makes the reads under way stale and starts its own, unless the page's first read is still
+ * awaited: that one asks for whichever product is set by then. The inventory must be set before
+ * iniciar, which otherwise returns at once.
  */
 #include "features/inventory/product_recipe_state.h"
 
@@ -37,9 +39,25 @@
 
 // Two signals go out because the product property listens to productoCambio, while the price,
 // difference and share texts listen to changed.
+//
+// The id tells whether it is another dish. The same dish with a new name or price keeps its lines,
+// which are still its recipe; another dish must not be priced with the lines of the one before.
 void ProductRecipeState::setProduct(const Product &valor) {
     if (m_product == valor) return;
+    const bool otroPlato = m_product.id() != valor.id();
+    // Busy with no call running: the page has not started its first read, which will ask for the
+    // product stored here.
+    const bool primeraPendiente = m_carga.ocupado() && !m_carga.enCurso();
     m_product = valor;
+    if (otroPlato && !primeraPendiente) {
+        // The lines go first: limpiar may raise changed, and whoever reacts to it must not find the
+        // old lines beside the new product.
+        m_lineas.clear();
+        mostrarLineas();
+        // From here on a reply for the dish before is stale, and leer drops it.
+        m_carga.limpiar();
+        load();
+    }
     emit productoCambio();
     emit changed();
 }
